The distance boxes of the header and footer window trust any number their text starts with. A pasted "-1" reads as minus one inch, and "1e99" reads as a number that no float can hold, although both are short enough for the box. A stored negative distance is also shown with its minus sign.

The distance read from a box should lie between 0 and 99.99 inches, or between 0 and 9999 millimetres. A negative stored distance should show as "0". The 4 inch limit, its replacement texts and the keys the boxes take should stay the same.

MarginInches takes whatever numberOf finds at the start of the text, casts it to float and, for millimetres, converts it to inches. Nothing on that path checks the range. The key filter protects the boxes only against typing. A pasted text probably reaches MarginInches without passing FilterMarginKey, though whether the window's widgets block pasting still has to be checked.

The length of a box does not help either. MarginBoxLength gives 4 characters for inches and 3 for millimetres, and "-1", "1e9" and "1e99" all fit. leadingNumber accepts a sign and an exponent, so each of them is a valid number to it. For "-1" in inches the present code returns -1.0, which makes no sense as the distance of a header from the page edge. For "1e99" the double is far above the largest float, so the cast is out of range and in practice gives infinity. In millimetres "1e9" gives about 39 million inches, which at 1440 twips per inch no longer fits the int32_t that MarginText takes for a distance.

I want to correct this where the text becomes a distance, so that each caller of MarginInches gets a usable value. A new helper, distanceOf, raises a negative number to 0 and lowers a large one to the most that refusesDigit lets a digit make, which is 99.99 inches or 9999 millimetres. These two constants already exist, so I put the choice between them into mostTyped, and refusesDigit and distanceOf share it. The bounds are applied to the double, before the cast, because after the cast it is too late for "1e99".

The obvious alternative is to cap the value at kMostInches, since 4 inches is the real limit. That would break LimitedMarginText, which decides by comparing the result of MarginInches with kMostInches. If MarginInches never returned more than 4, no text would ever be replaced. The higher cap keeps that comparison working, because 99.99 inches and 9999 millimetres, about 393.7 inches, are both well above 4. Clamping inside numberOf is no better, because refusesDigit also calls it, and the key filter has to see a number above the maximum in order to refuse the digit.

With the new code "-1" reads as 0 and "1e99" reads as 99.99 in inches. LimitedMarginText still turns "1e99" into the text for 4 inches, as it does today, since both infinity and 99.99 exceed the limit. One more result changes: a pasted "250" in inches now reads as 99.99 and no longer as 250. On leaving the box it is replaced just as before, so the difference matters only to code that reads the distance without applying the limit first.

MarginText needs the matching change. For -720 twips it computes -0.5 inches and shows "-0.5", or "-13" in millimetres after rounding -12.7. If only the reading changed, the box would show a negative distance and then hand back 0. Raising the twips to 0 first makes both units show "0", which is also what MarginInches reads from that text. A stored negative distance therefore probably becomes 0 once the window is confirmed, and I accept that because the box now shows it beforehand.

I leave a negative text in LimitedMarginText alone. Its contract is that a distance above 4 inches is replaced and any other text stays, so "-1" remains in the box while its distance counts as 0. A short comment there should say so, because the comparison now sees 0 for such a text. One detail in distanceOf also deserves a comment: std::max returns its first argument when both are equal, so putting 0.0 first turns "-0" into a plain 0.

Tests should pin MarginInches for "-1", "-0" and "1e99" in inches and for "1e9" in millimetres, and an ordinary value such as "1.5" that must pass through untouched. They should also check that LimitedMarginText still replaces "1e99" and keeps "-1", and that MarginText gives "0" for -720 twips in both units. The sharing of mostTyped needs no new key tests, because refusesDigit compares against the same two values as before.

@@ -7,6 +7,7 @@
 #include "app/base/ini_values.h"
 #include "platform/text/leading_number.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace documents {
@@ -14,7 +15,8 @@
 
 // Judges each typed key against the text left once the selection is taken out, since typing
 // replaces it, and compares distances in inches so that one limit serves both units. A text that
-// starts with no number counts as 0.
+// starts with no number counts as 0. The key filter sees typing only, so a distance read from a
+// text is held between 0 and the most that typing allows as well.
 constexpr float kTwipsPerInch = 1440.0F;
 constexpr float kMostInches = 4.0F;
 constexpr double kMostTypedInches = 99.99;
@@ -22,6 +24,18 @@
 constexpr QChar kDecimalPoint('.');
 
 double numberOf(const QString& text) { return platform::text::leadingNumber(text.toStdString()).value_or(0.0); }
+
+// The largest number a typed digit may make, in the box's own unit.
+double mostTyped(bool millimetres) { return millimetres ? kMostTypedMillimetres : kMostTypedInches; }
+
+// The distance a text stands for, in the box's own unit. A pasted text can hold what no key
+// enters: "-1" is no distance, and "1e99" is short enough for the inches box but too large for
+// a float, so the number is bounded before the cast.
+float distanceOf(const QString& text, bool millimetres) {
+    // std::max returns its first argument when both are equal, so "-0" gives a plain 0.
+    const double notNegative = std::max(0.0, numberOf(text));
+    return static_cast<float>(std::min(notNegative, mostTyped(millimetres)));
+}
 
 QString withoutSelection(const MarginBox& box) {
     return QString(box.text).remove(box.selectionStart, box.selectionLength);
@@ -35,7 +49,7 @@
     if (point >= 0 && box.selectionStart - (point + 1) >= 2) return true;
     // The digit is tried at the end, wherever the caret stands: "99" and "9" make 999, too much in
     // inches.
-    return numberOf(rest + digit) > (millimetres ? kMostTypedMillimetres : kMostTypedInches);
+    return numberOf(rest + digit) > mostTyped(millimetres);
 }
 
 } // namespace header_footer_margins
@@ -43,7 +57,10 @@
 int32_t MarginBoxLength(bool millimetres) { return millimetres ? 3 : 4; }
 
 QString MarginText(int32_t twips, bool millimetres) {
-    const float inches = static_cast<float>(twips) / header_footer_margins::kTwipsPerInch;
+    // A negative distance shows as "0", the distance MarginInches would read from it: -720 twips
+    // would otherwise show as "-0.5" or "-13".
+    const auto shownTwips = std::max<int32_t>(twips, 0);
+    const float inches = static_cast<float>(shownTwips) / header_footer_margins::kTwipsPerInch;
     if (!millimetres) return shell::NumberText(inches);
     // 1440 twips are 1 inch or 25.4 mm, shown as "25".
     return QString::number(std::lround(shell::InchesToMillimeters(inches)));
@@ -61,12 +78,14 @@
 }
 
 float MarginInches(const QString& text, bool millimetres) {
-    const auto number = static_cast<float>(header_footer_margins::numberOf(text));
+    // Not held to kMostInches here: LimitedMarginText must still see that a distance is above it.
+    const float number = header_footer_margins::distanceOf(text, millimetres);
     return millimetres ? shell::MillimetersToInches(number) : number;
 }
 
 QString LimitedMarginText(const QString& text, bool millimetres) {
     using namespace header_footer_margins;
+    // A negative text counts as 0 inches, so it stays as it is in the box.
     if (MarginInches(text, millimetres) <= kMostInches) return text;
     // "102" in millimetres is just over 4 inches and becomes "101.6", longer than typing allows:
     // the length limit binds keys only.
